A context can carry a region, but a child process started with that context's credentials or as an agent is told only the project. gcloud in that child then falls back on whatever compute region or zone it inherits or has configured, which may belong to other work.

When the context's region is a Google Cloud region such as `europe-west1`, or a zone such as `europe-west1-b`, both kinds of child should get it as gcloud's compute setting, and an inherited zone must not override it. Other region texts, such as `global`, should change nothing. Shell switching should keep exporting just the two project variables.

Both `gcp_agent_env` and `gcp_credential_env` build a `CredentialEnv` from the access token, the pairs of `gcp_context_env` and the list from `identity_removals`. `gcp_context_env` returns `GOOGLE_CLOUD_PROJECT` and `CLOUDSDK_CORE_PROJECT` and nothing else. `Context` also has a `region` member, which the user's profiles can set, but neither function reads it. A child therefore acts on the right project while its compute location comes from elsewhere.

Take a context for project `shop` with region `europe-west1`, and a parent environment that holds `CLOUDSDK_COMPUTE_ZONE=us-central1-a`. Today `gcp_agent_env` sets the token and the two project variables, and it removes only the identity variables. The child keeps the American zone, so a gcloud compute command without an explicit location uses that zone inside `shop`. Nothing tells the user that the region of the context was ignored.

gcloud reads its `compute/region` and `compute/zone` properties from `CLOUDSDK_COMPUTE_REGION` and `CLOUDSDK_COMPUTE_ZONE`, so those are the variables to hand over. The same context will then also get `CLOUDSDK_COMPUTE_REGION=europe-west1`, and `CLOUDSDK_COMPUTE_ZONE` joins the removals. The removal matters because setting the region alone leaves the inherited zone in force, and that zone can lie in a different region. `CredentialEnv` applies its removals after its pairs, so a variable that I want set must not appear in `remove`. The zone therefore goes into exactly one of the two lists.

`Context::region` is free text shared by all providers, so I can't pass it on blindly. `global` is a plausible value for a project, and gcloud has no compute region of that name. I accept two lower-case words joined by a hyphen, with digits directly after the second word, and optionally a hyphen and one letter for a zone. With that pattern `europe-west1` is a region and `europe-west1-b` is a zone, while `global`, an empty text and the AWS-style `us-east-1` match nothing. In the last case the hyphen before the digit breaks the match.

A zone also tells me its region, so `europe-west1-b` yields both variables: region `europe-west1` and zone `europe-west1-b`. Setting only the zone would leave an inherited region beside it that might disagree. The first capture group of the expression is the region, which means that no separate string splitting is needed. `std::regex` is enough for such short text, and a function-local static builds the pattern once, on first use.

The obvious shortcut is to append the location inside `gcp_context_env`, since both child environments already take their project pairs from it. I decide against that because the same function supplies what a switched shell exports. Those are plain name and value pairs with no way to unset anything. After a switch from a context with a region to one without, the old region would stay in the shell and apply to the wrong project. `CredentialEnv` has a removal list and describes one child, so it does not have this problem. I will record the reason at `gcp_context_env`, because the next reader will probably have the same idea.

The loop that appends the project pairs stands in both child functions today. I replace the two copies with one helper that appends the project pairs and then the location. That way an agent and a child with stored credentials cannot drift apart on this point. The token still comes first in `set`, then the two project variables, and the location pairs follow at the end. The order of everything set today is kept.

When the region text is not recognised, the helper returns straight after the project pairs, so `set` and `remove` hold what they hold now. I deliberately leave an inherited region or zone alone in that case: the context expresses no preference, and dropping a setting the user made on purpose would be a surprise. The location also does not depend on the credential payload. `gcp_credential_env` leaves out the token when the document is unreadable, and it will still set the project variables and the location.

The visible difference for callers is limited to contexts with a recognised region. They get one or two more pairs in `set`, and for a bare region one more entry in `remove`. Any test that compares a whole `CredentialEnv` for such a context would notice, so I still have to check the fixtures; a region of `global` or an empty one is unaffected.

Tests should pin three cases for both child functions. `europe-west1` sets the region and lists `CLOUDSDK_COMPUTE_ZONE` for removal. `europe-west1-b` sets both variables and does not list the zone for removal. `global`, `us-east-1` and an empty region give the same result as today. Finally, `gcp_context_env` for a context with region `europe-west1` still returns just the two project variables, which guards the decision about shells.

@@ -4,7 +4,8 @@
  * blocking pool and stores it in the JSON document from gcp_token_payload. gcp_credential_env
  * later reads that document back through access_token_of, so the two must agree on the three
  * member names and types. Each environment built here sets the project variables from
- * gcp_project_id and lists every ambient identity variable for removal.
+ * gcp_project_id and lists every ambient identity variable for removal. The environments of child
+ * processes also carry the compute region or zone that the context's region names.
  */
 #include "providers/gcp/credentials.hpp"
 
@@ -18,6 +19,7 @@
 #include <exception>
 #include <iterator>
 #include <optional>
+#include <regex>
 
 namespace vantor::providers::gcp {
 
@@ -75,6 +77,8 @@
   return it == context.metadata.end() ? context.id : it->second;
 }
 
+// The compute location is left out on purpose: a shell gets these as plain exports, so a later
+// switch to a context without a region could not take the old one back.
 plugin::EnvVars gcp_context_env(const plugin::Context& context) {
   const std::string project = gcp_project_id(context);
   return {{"GOOGLE_CLOUD_PROJECT", project}, {"CLOUDSDK_CORE_PROJECT", project}};
@@ -107,6 +111,43 @@
 
 namespace {
 
+// A context's region in gcloud's terms; `zone` is empty when the text names a region alone.
+struct ComputeLocation {
+  std::string region;
+  std::string zone;
+};
+
+// Reads "europe-west1" as a region and "europe-west1-b" as a zone of that region. Any other text,
+// such as "global", "us-east-1" or an empty one, gives no location.
+std::optional<ComputeLocation> compute_location(const std::string& text) {
+  static const std::regex pattern("([a-z]+-[a-z]+[0-9]+)(-[a-z])?");
+  std::smatch match;
+  if (!std::regex_match(text, match, pattern)) {
+    return std::nullopt;
+  }
+  return ComputeLocation{match.str(1), match[2].matched ? text : std::string()};
+}
+
+// Appends what a child process gets besides the token: the project variables, then the compute
+// location when the context's region names one.
+void add_context_variables(plugin::CredentialEnv& env, const plugin::Context& context) {
+  for (auto& pair : gcp_context_env(context)) {
+    env.set.push_back(std::move(pair));
+  }
+  const auto location = compute_location(context.region);
+  if (!location) {
+    return;
+  }
+  env.set.emplace_back("CLOUDSDK_COMPUTE_REGION", location->region);
+  if (location->zone.empty()) {
+    // An inherited zone may lie in another region, and gcloud would still use it.
+    env.remove.emplace_back("CLOUDSDK_COMPUTE_ZONE");
+  } else {
+    // Removals are applied after the pairs, so a zone that is set is never listed for removal.
+    env.set.emplace_back("CLOUDSDK_COMPUTE_ZONE", location->zone);
+  }
+}
+
 std::vector<std::string> identity_removals() {
   return {std::begin(kAmbientIdentityVariables), std::end(kAmbientIdentityVariables)};
 }
@@ -115,11 +156,9 @@
 
 plugin::CredentialEnv gcp_agent_env(const plugin::Context& context,
                                     const std::string& access_token) {
-  // The token comes first in `set`, and the project variables are appended after it.
+  // The token comes first in `set`; the project variables and the location are appended after it.
   plugin::CredentialEnv env{{{"CLOUDSDK_AUTH_ACCESS_TOKEN", access_token}}, identity_removals()};
-  for (auto& pair : gcp_context_env(context)) {
-    env.set.push_back(std::move(pair));
-  }
+  add_context_variables(env, context);
   return env;
 }
 
@@ -150,14 +189,12 @@
 plugin::CredentialEnv gcp_credential_env(const plugin::Context& context,
                                          const plugin::ContextCredentials& credentials) {
   plugin::CredentialEnv env{{}, identity_removals()};
-  // An unreadable payload leaves the token out, but the project variables are still set and the
-  // identity variables still removed.
+  // An unreadable payload leaves the token out, but the project variables and the location are
+  // still set and the identity variables still removed.
   if (auto token = access_token_of(credentials.payload)) {
     env.set.emplace_back("CLOUDSDK_AUTH_ACCESS_TOKEN", std::move(*token));
   }
-  for (auto& pair : gcp_context_env(context)) {
-    env.set.push_back(std::move(pair));
-  }
+  add_context_variables(env, context);
   return env;
 }
 
